The bad-handle test in the `Handles` suite promises to show how drawing calls react to bad handles, but of the calls that draw it tries only `bitBlt`. Shapes, single pixels, text output, text measurement, and the text and background settings are missing, as are filling, presenting to and hit-testing a window. Please cover these with the same bad values and with handles of the wrong kind. The test should also show that refused calls leave the live window's pixels, bitmap memory and context settings untouched, and that shape, pixel and setting calls succeed on a live context.

The opening comment says the suite checks how window and drawing calls react to bad handles. The context table ends with the two `bitBlt` entries, and `bitBlt` is the only call in this test that puts pixels anywhere. The GDI header also declares `rectangle`, `ellipse`, `polygon`, `setPixel`, `getPixel`, the text settings and the text calls, and each of them takes a context handle. If one of those skipped the registry lookup, nothing in this test would notice.

The window table has a smaller gap of the same sort. It reads the client store through `readClientPixels` and `clientPixel`, but it never tries the calls that write the store, `fillClientPixels` and `presentBottomUpRGBA`. `windowContainsPoint` also takes a window and is missing. These three belong beside `clientPixel`, with the null handle tried as well, because the header gives 0 no special meaning for them.

The test is already built for growth: an entry is a name, a lambda that reports failure, and a flag that excuses the null handle. I therefore add entries and keep the existing `check` helper, so each new call meets every row of `bad` without a loop of its own. Separate tests per call would have to rebuild the stale handles each time.

The failure answer differs from call to call, and the lambdas have to respect that. The shape calls answer false, while `setPixel`, `getPixel`, `setTextColor` and `setBkColor` answer `CLR_INVALID`. `setBkMode` answers 0 and `setTextAlign` answers `GDI_ERROR`. The distinction matters for `setTextColor`: on a fresh context it answers 0, because the previous colour is black, so a lambda comparing with 0 would take a success for a failure.

Take `live + 1`, the misaligned value, as an example. Under the present lines it reaches `bitBlt` as source and as destination, but it never reaches `rectangle`. Under the new lines `rectangle(live + 1, 0, 0, 3, 3)` has to answer false and `setPixel(live + 1, 0, 0, 0x00FFFFFF)` has to answer 0xFFFFFFFF. A wrong answer prints the call's name and the word "misaligned".

A table of expected failures has a weakness of its own: an entry can pass for the wrong reason. If the `polygon` lambda passed a count of 1, the call would be refused for every handle, since the header asks for 2 to 1024 points, and the entry would prove nothing about handles. So I run the drawing table once on `liveDC` and require that no entry reports failure. The chosen arguments suit that window: it is 4 by 4 pixels, pixel (0, 0) lies inside it, and the polygon has three corners.

I keep the calls that need a font in a second table, `textCalls`, and leave that one out of the live run. According to the header, `textOut` also fails when no font is selected, and fonts are rasterised from a file on disk. A machine without that file would then fail a test about handles for a reason that has nothing to do with handles. The refusal of a bad context does not depend on the font, so the four text entries are still sound against the bad values.

Return values alone do not show that a refused call did nothing. A call could resolve a foreign handle to something, draw there, and still answer false. The present ending checks that `live` is still a window and that `liveDC` still belongs to it, which says nothing about pixels. With calls in the tables that paint, that is the damage worth looking for.

So both surfaces start with known content. The window's store is filled with 0x00102030, which means blue 0x10, green 0x20 and red 0x30, and every byte of `mem` is set to 0x5A before `liveBitmap` is laid over it. At present `mem` is declared without any initial content, so there would be nothing to compare it with. After the tables have run, all 16 pixels of the window and all 48 bytes of the memory must be as they were.

The bitmap memory is worth checking because `liveBitmap` itself is passed where a context belongs. A drawing call that mistook a bitmap for a context would write into exactly those bytes. In the same way, `fillClientPixels` is called with `liveDC`, and a version that looked up the context's window would turn the store white. A black or white starting colour would be a poorer choice, because a stray default pen or brush could paint the same value and go unseen.

The text settings can be verified through the setters, because each one answers the previous value. The header documents a new context as having black text on an opaque white background, aligned left and top. Setting those same values on `liveDC` should therefore answer 0, 0x00FFFFFF, `BK_OPAQUE` and 0. The table entries deliberately pass other values, such as `BK_TRANSPARENT` and `TA_RIGHT`, so a setting that landed on the live context would show.

Order matters at the end of the test. The pixel, memory and setting checks have to come before the live run, since that run paints into the window and changes the same settings. Nothing after it reads the window's pixels, and the lines that follow only need the window, the contexts, the pen and the bitmap to be alive. The drawing does not touch `mem` either, because `liveDC` draws into the window's store.

I also add a live pen as a wrong kind for the two new tables. A pen is a natural thing to confuse with a context in drawing code, and it lives in the same registry as windows and contexts. It is never selected into a context, so deleting it at the end must succeed, which also shows that the refused calls did not release it. The object table keeps its own wrong kinds, because `deleteObject` rightly accepts a pen.

What the test pins down, then, is the documented failure answer of each new call for null, nil, misaligned, out-of-range and stale handles, and for live handles of other kinds. It also pins that live surfaces and settings survive the refusals. No existing entry or expectation is dropped or loosened. The opening comment gains a few words, so that someone adding a drawing entry knows it must also succeed on a live context.

@@ -4,7 +4,8 @@
  * and require that none comes back or still names anything. The last test crosses tables of calls
  * with a table of bad handles, so covering another call takes one more entry with a lambda that
  * tells whether it failed. Live objects are kept beside the dead ones to show that the refused
- * calls left them alone.
+ * calls left them alone, down to their pixels. The calls in the drawing table are also run once on
+ * a live context, so an entry there needs arguments that succeed when the handle is good.
  */
 #include <functional>
 #include <set>
@@ -80,7 +81,13 @@
     win::Hwnd live = child(host, 0, 0, 4, 4);
     gdi::Hdc liveDC = gdi::getDC(live);
     gdi::Hdc memDC = gdi::createCompatibleDC(0);
+    // Both surfaces start with known content, neither black nor white, so that a refused call that
+    // painted all the same would show.
+    constexpr std::int32_t windowColour = 0x00102030;
+    EXPECT_TRUE(win::fillClientPixels(live, windowColour));
+    gdi::Hpen livePen = gdi::createPen(gdi::PEN_SOLID, 1, 0);
     std::uint8_t mem[48];
+    for (std::uint8_t& byte : mem) byte = 0x5A;
     gdi::Hbitmap liveBitmap = gdi::createDibBitmap({4, 4, 24, 12}, mem);
 
     // These handles were all valid once, so they are aligned and in range, and only their age
@@ -116,6 +123,12 @@
     win::ClientPixels px;
     gdi::ColorEntry colours[256];
     gdi::BitmapInfo info;
+    const std::uint8_t whitePixel[4] = {255, 255, 255, 255};
+    const gdi::Point corners[3] = {{0, 0}, {3, 0}, {0, 3}};
+    gdi::TextMetrics metrics;
+    gdi::GlyphCell cell;
+    int textWidth = 0;
+    int textHeight = 0;
     // Calls that take a window; `zero` marks those where 0 means something else.
     struct Call {
         const char* name;
@@ -157,6 +170,11 @@
         {"windowThread", [](Handle h) { return win::windowThread(h) == 0; }, false},
         {"readClientPixels", [&](Handle h) { return !win::readClientPixels(h, &px); }, false},
         {"clientPixel", [](Handle h) { return win::clientPixel(h, 0, 0) == -1; }, false},
+        {"fillClientPixels", [](Handle h) { return !win::fillClientPixels(h, 0x00FFFFFFu); },
+         false},
+        {"presentBottomUpRGBA",
+         [&](Handle h) { return !win::presentBottomUpRGBA(h, whitePixel, 1, 1); }, false},
+        {"windowContainsPoint", [&](Handle h) { return !win::windowContainsPoint(h, pt); }, false},
         {"setForegroundWindow", [](Handle h) { return !win::setForegroundWindow(h); }, false},
         {"setFocus", [](Handle h) { return win::setFocus(h) == 0; }, true},
         {"getClassLong", [](Handle h) { return win::getClassLong(h, win::CLASS_LONG_CURSOR) == 0; },
@@ -190,6 +208,33 @@
         {"bitBlt from",
          [&](Handle h) { return !gdi::bitBlt(liveDC, 0, 0, 1, 1, h, 0, 0, gdi::ROP_SRCCOPY); },
          false},
+    };
+    // Shapes, pixels and the settings of a context. The setters answer the previous value, so each
+    // has its own failure value; 0 from setTextColor is plain black. The values set here differ
+    // from those of a new context, so one that reached liveDC would show.
+    const std::vector<Call> drawingCalls = {
+        {"rectangle", [](Handle h) { return !gdi::rectangle(h, 0, 0, 3, 3); }, false},
+        {"ellipse", [](Handle h) { return !gdi::ellipse(h, 0, 0, 4, 4); }, false},
+        {"polygon", [&](Handle h) { return !gdi::polygon(h, corners, 3); }, false},
+        {"setPixel",
+         [](Handle h) { return gdi::setPixel(h, 0, 0, 0x00FFFFFFu) == gdi::CLR_INVALID; }, false},
+        {"getPixel", [](Handle h) { return gdi::getPixel(h, 0, 0) == gdi::CLR_INVALID; }, false},
+        {"setTextColor",
+         [](Handle h) { return gdi::setTextColor(h, 0x00FFFFFFu) == gdi::CLR_INVALID; }, false},
+        {"setBkColor",
+         [](Handle h) { return gdi::setBkColor(h, 0x0000FF00u) == gdi::CLR_INVALID; }, false},
+        {"setBkMode", [](Handle h) { return gdi::setBkMode(h, gdi::BK_TRANSPARENT) == 0; }, false},
+        {"setTextAlign",
+         [](Handle h) { return gdi::setTextAlign(h, gdi::TA_RIGHT) == gdi::GDI_ERROR; }, false},
+    };
+    // Kept apart because success here also needs the font file, so these are tried on bad handles
+    // but not on a live context.
+    const std::vector<Call> textCalls = {
+        {"textOut", [](Handle h) { return !gdi::textOut(h, 0, 0, "a", 1); }, false},
+        {"getTextMetrics", [&](Handle h) { return !gdi::getTextMetrics(h, &metrics); }, false},
+        {"getTextExtent",
+         [&](Handle h) { return !gdi::getTextExtent(h, "a", 1, &textWidth, &textHeight); }, false},
+        {"getGlyphCell", [&](Handle h) { return !gdi::getGlyphCell(h, 'a', &cell); }, false},
     };
     // Null fails in all three, so selecting 0 is not a way to deselect an object.
     const std::vector<Call> objectCalls = {
@@ -214,10 +259,27 @@
     // wrong kind could destroy an object that the later checks still use.
     check(windowCalls, {liveDC, liveBitmap, win::moduleInstance()});
     check(dcCalls, {live, liveBitmap});
+    check(drawingCalls, {live, liveBitmap, livePen});
+    check(textCalls, {live, liveBitmap, livePen});
     check(objectCalls, {live, liveDC});
     // The live objects were left alone.
     EXPECT_TRUE(win::isWindow(live));
     EXPECT_EQ(gdi::windowFromDC(liveDC), live);
+    // So were the surfaces behind them.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(win::clientPixel(live, x, y), windowColour) << "at " << x << ", " << y;
+    for (std::uint8_t byte : mem) EXPECT_EQ(byte, 0x5A);
+    // The context still has the settings of a new one: black text on opaque white, left and top.
+    EXPECT_EQ(gdi::setTextColor(liveDC, 0), 0u);
+    EXPECT_EQ(gdi::setBkColor(liveDC, 0x00FFFFFFu), 0x00FFFFFFu);
+    EXPECT_EQ(gdi::setBkMode(liveDC, gdi::BK_OPAQUE), int{gdi::BK_OPAQUE});
+    EXPECT_EQ(gdi::setTextAlign(liveDC, gdi::TA_LEFT), 0u);
+    // With a good handle the same calls succeed, so it was the handle that they refused. This
+    // comes after the checks above because it paints the window and changes the settings.
+    for (const Call& c : drawingCalls)
+        EXPECT_FALSE(c.failed(liveDC)) << c.name << " with a live context";
+    EXPECT_TRUE(gdi::deleteObject(livePen));
     // Selecting liveBitmap and then deleting memDC shows that a dying context lets go of its
     // bitmap, since a selected one cannot be deleted.
     EXPECT_EQ(gdi::selectObject(memDC, liveBitmap) != 0, true);
